The table of beam items claims that reading and writing cannot disagree, but nothing checks the table itself against BeamParameters. A row with the wrong item type for its field compiles, as does a table that is one row short or lists a field twice. Such slips surface only at run time, as damaged values in the record or in the project file. The build should fail, with a clear message, on a type mismatch, a wrong number of rows or a repeated field. Item names, order, types and stored texts stay as they are.

Each row of kItems consists of a name, an item type and an offset into BeamParameters. The macros R and I take the name and the offset from the same token, so those two cannot drift apart. The type, however, is whatever the macro says, and nothing compares it with the declaration of the field. The BeugelHoh row is written out by hand, so there even the name and the offset are two separate spellings. Because wap_items_read and wap_items_write receive the record as a void pointer, the compiler cannot notice a mismatch further on either.

Take I(BalkHoogte) in place of R(BalkHoogte). Under the present lines this compiles and gives a row with ZV_T_SHORT at the offset of a double. If the height is 500.0, its low 32 bits are zero, so on a little-endian machine the short writer would probably store 0 instead of the height. Reading would probably set only four of the eight bytes. Under the new lines the same row instantiates field_type with double and ZV_T_SHORT, none of the three accepted pairs matches, and the build stops with the message that the item type does not match the field.

The second weakness is the declared size. kItems has the fixed bound WAP_BALK_ITEM_COUNT, which is 47, so too many rows are refused but too few are not. If R(BalkHoogte) is dropped, the 45 rows after it move up and the last element is zero-filled: a null name, type 0 and offset 0. That null name would then go to the store as an item name. I let the initializers determine the size and compare std::size(kItems) with WAP_BALK_ITEM_COUNT, so 46 rows against 47 is a compile error.

The count alone misses one likely copying slip: R(BalkBreedte) twice and no R(BalkHoogte) still makes 47 rows. fields_listed_once therefore compares the offsets of every pair of rows and returns false when two are equal. Comparing offsets is enough, because every row now comes from a macro that derives both name and offset from one field name, and two different members of the struct never share an offset. The pairwise loop runs only during compilation, and for 47 rows its cost is negligible.

The obvious alternative is a single macro that deduces the item type from the field. I decide against it because the type also determines the text in the project file: reals are written with "%lf" and shorts with "%d". With deduction, changing a field from int32_t to double would silently change the stored form. Keeping R and I, and adding S for the text field, leaves the intended form visible in each row, and a changed declaration has to be confirmed there. It also leaves nearly all rows of the table untouched.

For S the accepted field type is exactly wchar_t[WAP_BEUGEL_HOH_LEN], not just any wide array. The reader is given WAP_BEUGEL_HOH_LEN as the room for text, so a shorter array would be overrun and must not pass. The table becomes constexpr so that the assertions can evaluate it, which works because the rows hold only literals, type codes and offsets. The checks have limits: they do not detect two rows in the wrong order, nor a new field in BeamParameters that nobody adds to the table. The latter cannot simply be an error, because AantalSponningen is deliberately never stored.

At run time the table holds the same 47 rows with the same values, so wap_balk_read, wap_balk_write and wap_balk_item_name need no change. The static assertions are themselves the test for the three kinds of slip, since a failing case cannot be expressed as an ordinary unit test. What a run-time test should still pin down is the order of the names, with BalkBreedte at index 0 and a null result at index 47, because the assertions say nothing about order.

@@ -4,6 +4,8 @@
 #include "beams/wap_balkparams.h"
 
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "beams/wap_items.h"
 #include "shell/wap_settings.h"
@@ -13,11 +15,23 @@
 
 namespace {
 
-#define R(f) {L## #f, ZV_T_REAL, offsetof(BeamParameters, f)}
-#define I(f) {L## #f, ZV_T_SHORT, offsetof(BeamParameters, f)}
-// BeugelHoh, the one string item, is spelled out because neither macro gives ZV_T_STRING; the
-// reader gets its room from WAP_BEUGEL_HOH_LEN.
-const WapIniItem kItems[WAP_BALK_ITEM_COUNT] = {
+// Answers Type, the item type of a row, after checking it against the field's declaration: the
+// items are read and written through an untyped address, where a mismatch would go unnoticed. A
+// text field must have the room the reader is given, WAP_BEUGEL_HOH_LEN.
+template <class Field, int Type>
+constexpr int field_type() {
+  static_assert((Type == ZV_T_REAL && std::is_same_v<Field, double>) ||
+                    (Type == ZV_T_SHORT && std::is_same_v<Field, int32_t>) ||
+                    (Type == ZV_T_STRING && std::is_same_v<Field, wchar_t[WAP_BEUGEL_HOH_LEN]>),
+                "the item type does not match the field in BeamParameters");
+  return Type;
+}
+
+// The type is named per row, not deduced, because it also fixes the item's text in the file.
+#define R(f) {L## #f, field_type<decltype(BeamParameters::f), ZV_T_REAL>(), offsetof(BeamParameters, f)}
+#define I(f) {L## #f, field_type<decltype(BeamParameters::f), ZV_T_SHORT>(), offsetof(BeamParameters, f)}
+#define S(f) {L## #f, field_type<decltype(BeamParameters::f), ZV_T_STRING>(), offsetof(BeamParameters, f)}
+constexpr WapIniItem kItems[] = {
     R(BalkBreedte), R(BalkHoogte), I(DekkingGelijk), R(DekkingBoven), R(DekkingOnder),
     R(DekkingZijkant), I(PositieSponningen), R(SponningDiepte), R(SponningBreedteLinks),
     R(SponningBreedteRechts), I(AantalBovenWap), R(DiameterBovenWap), I(AantalFlankWap),
@@ -25,7 +39,7 @@
     R(DiameterSponningWap), I(AantalFlankStavenVerticaal), R(PositieEersteFlankstaaf),
     R(MinBeugelAfstLinks), R(MinBeugelAfstRechts), I(BeugelsUitgeklapt), I(AlleBeugelsTekenen),
     R(BeugelDiameter), I(BeugelRechthoekig), R(HoofdBeugelHoh),
-    {L"BeugelHoh", ZV_T_STRING, offsetof(BeamParameters, BeugelHoh)}, R(BeugelLasLengte),
+    S(BeugelHoh), R(BeugelLasLengte),
     I(PosNeusLinks), I(PosNeusRechts), R(NeusBreedteLinks), R(NeusHoogteLinks),
     R(NeusBreedteRechts), R(NeusHoogteRechts), I(StekBovenLinks), I(StekBovenRechts),
     I(StekOnderLinks), I(StekOnderRechts), R(LengteSegm1BovenLinks), R(LengteSegm2BovenLinks),
@@ -34,6 +48,21 @@
 };
 #undef R
 #undef I
+#undef S
+
+static_assert(std::size(kItems) == WAP_BALK_ITEM_COUNT, "kItems must have WAP_BALK_ITEM_COUNT rows");
+
+// True when no field has two rows. With the right number of rows, a field listed twice means that
+// another one is missing.
+constexpr bool fields_listed_once() {
+  for (size_t i = 0; i < std::size(kItems); ++i) {
+    for (size_t j = i + 1; j < std::size(kItems); ++j) {
+      if (kItems[i].offset == kItems[j].offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_listed_once(), "a field of BeamParameters has two rows in kItems");
 
 }  // namespace
 
